Bevelling a dense mesh does far more bookkeeping than the job needs. Every corner it creates goes into a hash table keyed by face and vertex, and every triangle, strip and cap then fetches its corners back from that table one at a time, although corners are created in a fixed, predictable order. On meshes near the size limit this costs a large allocation and a great many scattered reads. Please make bevel work without that table. The resulting mesh must stay identical in vertex order, triangle order, winding and materials, and oversized meshes must still be refused.

The function `bevel` works in two stages. It first walks the faces to collect each face's distinct vertices and the vertex and edge incidences, and it uses these to count the output and check the size. Then it builds the mesh: shrunken faces first, then strips, then caps. The two stages are joined by `corner_of`, an `unordered_map` from a packed (face, welded vertex) key to an output vertex.

That map is the weak point. It gets one `emplace` per output vertex, three `at` calls per input triangle, four per strip and one per corner handed to `make_cap`. A plain cube of 12 triangles whose sides each form one face has 24 corners, 12 strips and 8 caps of three corners. That makes 24 insertions and 36 + 48 + 24 = 108 lookups. The limits in the mesh header allow about 16 million vertices, and in common standard library implementations each map entry is a separate heap node, so for a large mesh the map is probably the biggest temporary in the function.

The information in the map is already known earlier. Output vertices are emitted by walking the faces in order and, within a face, its `verts` in order. The first stage fills `verts` in exactly that sequence. The number that `out.vertex` will return for a corner is therefore simply how many corners were listed before it, and `vertices` is already a running total of those.

So I number the corners in the first stage and store the numbers in the incidences themselves. A vertex incidence becomes a `VertexFace` with the welded vertex, the face and the face's corner there. An edge incidence becomes an `EdgeFace` with both welded ends, the face and the two matching corners. After sorting, a strip finds all four of its corners in two neighbouring entries, and a cap finds its corners in one contiguous run.

The face triangles need something slightly different, because they refer to welded vertices and not to incidences. While one face is being emitted, only that face's vertices matter, so a flat array with one slot per welded vertex is enough. `corner_of` becomes that array. It is filled in the first stage while the corners are numbered, and it is filled again during emission before the face's triangles read it. A slot may hold another face's value from earlier, but every vertex of the current face is in `verts` and so is overwritten before it is read.

I considered two other designs. One keeps the packed keys and replaces the map with a sorted array searched by bisection. That avoids the nodes, but each triangle corner would still pay for a search whose answer is already known. The other gives each face an offset and scans its `verts` for the wanted vertex, which is fine for quads but quadratic for a large flat region with many vertices. Carrying the corner in the incidence has neither problem.

The inner loop of the first stage has to change shape. Today it lists `v[k]` and immediately records the edge from `v[k]` to `v[(k + 1) % 3]`. At that moment the second end may not have a corner number yet, since it is listed only in the next iteration. I therefore list all three vertices of a triangle first and then record its three edges. The order of first appearance does not change, and the edge list is sorted afterwards, so nothing depends on the interleaving.

Sorting must give the same order as before. The old edge key puts the smaller vertex in the high half and the larger in the low half, with the face as tie-breaker. A defaulted `operator<=>` on `EdgeFace` compares `u`, `v` and then `face`, which is the same order, and on `VertexFace` it compares `v` and then `face`. The corner fields come last and never decide anything, because one face has one corner per welded vertex. For the same reason, `std::unique` still collapses an edge that two triangles of one face share.

A small folded example shows the numbers. Take triangles (0, 1, 2) and (1, 0, 3) over welded vertices, lying in two different faces. Today face 0 puts vertices 0, 1, 2 at output 0, 1, 2, and face 1 puts vertices 1, 0, 3 at output 3, 4, 5. The strip on edge (0, 1) then makes four `at` calls and gets 0 and 1 for face 0 and 4 and 3 for face 1. It calls `tri_out` with (0, 1, 3) and (0, 3, 4).

With the new scheme, the edge (0, 1) has two entries after sorting: face 0 with corners 0 and 1, and face 1 with corners 4 and 3. The strip reads them directly and makes the same two `tri_out` calls with the same reference vector and the material of face 0. No vertex here is on three faces, so there is still no cap. For a cap, suppose a vertex is the first one listed in faces 0, 2 and 5 of a mesh with four vertices per face. Its run holds corners 0, 8 and 20 in face order, which is what the three lookups return today.

Degenerate triangles deserve a check, because welding can presumably merge two corners of a sliver. Such a triangle yields an edge whose two ends are equal. Today that edge is keyed like any other and can become a strip without area if exactly two faces have it. In the new form `corner_u` and `corner_v` are then the same number, so the same strip comes out. That is why the comment on `EdgeFace` says `u <= v`, where the comment on `Strip` claims `u < v`.

The size check stays where it is, after counting and before the output is allocated. `vertices` remains a 64-bit count, now raised by one per listed corner instead of by a whole face. The narrowed 32-bit corner number could wrap only far beyond the limit that `check_size` enforces, and no corner number indexes the mesh before that check has passed. The incidences do grow by the size of their corner fields, four bytes for a vertex entry and four for an edge entry, since the edge entry drops the padding of its 64-bit key. That is small next to a hash node per output vertex.

Grouping equal keys is currently written out three times as the same `while` loop: for strips, for counting cap triangles and for building caps. As the entry types change, each of those loops would need touching anyway, so one `run_end` template takes over, with `same_place` on each entry type saying what counts as the same vertex or edge. The `Strip` struct also loses its purpose. The index of the first of the two entries is enough, because the second one always follows it.

A test should pin the result, not the mechanism. The evaluation tests already compare a bevelled mesh with `==`, but both sides go through `bevel`, so they would not notice a consistent renumbering. The folded pair above makes a good explicit case: six positions, the two face triangles over corners (0, 1, 2) and (3, 4, 5), then two strip triangles over corners 0, 1, 3 and 0, 3, 4 up to winding. A cube adds the caps, and the modelling benchmark already runs `bevel` with an amount of 0.02, so it is the natural place to measure the effect.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -22,18 +22,38 @@
   return glm::normalize(v);
 }
 
-uint64_t pair_key(uint32_t hi, uint32_t lo) { return (uint64_t{hi} << 32) | lo; }
-
 // A face's distinct vertices in order of first appearance over its
 // triangles.
 struct FaceCorners {
   std::vector<uint32_t> verts;
 };
 
-struct Strip {
-  uint32_t u, v;    // welded, u < v
-  uint32_t f1, f2;  // the two faces, in face order
-};
+// One face at one of its vertices. Sorted, the faces of a vertex are
+// neighbours and in face order.
+struct VertexFace {
+  uint32_t v;  // welded
+  uint32_t face;
+  uint32_t corner;  // the face's output vertex for v
+  auto operator<=>(const VertexFace&) const = default;
+  bool same_place(const VertexFace& other) const { return v == other.v; }
+};
+
+// One face along one of its edges, sorted likewise.
+struct EdgeFace {
+  uint32_t u, v;  // welded, u <= v
+  uint32_t face;
+  uint32_t corner_u, corner_v;  // the face's output vertices for u and v
+  auto operator<=>(const EdgeFace&) const = default;
+  bool same_place(const EdgeFace& other) const { return u == other.u && v == other.v; }
+};
+
+// The end of the run of entries at the same vertex or edge as list[first].
+template <typename Entry>
+std::size_t run_end(const std::vector<Entry>& list, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < list.size() && list[end].same_place(list[first])) ++end;
+  return end;
+}
 
 struct Cap {
   std::vector<uint32_t> corners;  // output vertices, sorted by angle
@@ -83,52 +103,52 @@
 
   // Distinct vertices per face, and the (vertex, face) and (edge, face)
   // incidences, sorted so that each vertex's and each edge's faces come in
-  // face order.
+  // face order. Each incidence carries its output vertices, numbered here in
+  // the order in which the corners are emitted below: face by face, each
+  // face's vertices as listed.
   std::vector<FaceCorners> corners(faces.size());
-  std::vector<std::pair<uint32_t, uint32_t>> vertex_faces;
-  std::vector<std::pair<uint64_t, uint32_t>> edge_faces;
+  std::vector<VertexFace> vertex_faces;
+  std::vector<EdgeFace> edge_faces;
   uint64_t vertices = 0;
   uint64_t triangles = 0;
-  // The last face each welded vertex was listed for.
+  // The last face each welded vertex was listed for, and its corner there.
   std::vector<uint32_t> listed_for(welded.positions.size(), UINT32_MAX);
+  std::vector<uint32_t> corner_of(welded.positions.size());
   for (uint32_t f = 0; f < faces.size(); ++f) {
     std::vector<uint32_t>& verts = corners[f].verts;
     for (const uint32_t t : faces[f].tris) {
       const auto& v = welded.tris[t].v;
+      // All three corners are numbered before the edges refer to them.
+      for (const uint32_t p : v) {
+        if (listed_for[p] == f) continue;
+        listed_for[p] = f;
+        corner_of[p] = static_cast<uint32_t>(vertices++);
+        verts.push_back(p);
+        vertex_faces.push_back(VertexFace{p, f, corner_of[p]});
+      }
       for (int k = 0; k < 3; ++k) {
-        if (listed_for[v[k]] != f) {
-          listed_for[v[k]] = f;
-          verts.push_back(v[k]);
-          vertex_faces.emplace_back(v[k], f);
-        }
-        const uint32_t a = v[k], b = v[(k + 1) % 3];
-        edge_faces.emplace_back(pair_key(std::min(a, b), std::max(a, b)), f);
+        const auto [a, b] = std::minmax({v[k], v[(k + 1) % 3]});
+        edge_faces.push_back(EdgeFace{a, b, f, corner_of[a], corner_of[b]});
       }
     }
-    vertices += verts.size();
     triangles += faces[f].tris.size();
   }
   std::sort(vertex_faces.begin(), vertex_faces.end());
   std::sort(edge_faces.begin(), edge_faces.end());
   edge_faces.erase(std::unique(edge_faces.begin(), edge_faces.end()), edge_faces.end());
 
-  std::vector<Strip> strips;
+  // Where in edge_faces the two entries of each strip's edge start.
+  std::vector<std::size_t> strips;
   for (std::size_t i = 0; i < edge_faces.size();) {
-    std::size_t j = i;
-    while (j < edge_faces.size() && edge_faces[j].first == edge_faces[i].first) ++j;
-    if (j - i == 2) {
-      const uint64_t e = edge_faces[i].first;
-      strips.push_back(Strip{static_cast<uint32_t>(e >> 32), static_cast<uint32_t>(e), edge_faces[i].second,
-                             edge_faces[i + 1].second});
-    }
+    const std::size_t j = run_end(edge_faces, i);
+    if (j - i == 2) strips.push_back(i);
     i = j;
   }
   triangles = count_add(triangles, count_mul(strips.size(), 2));
   // Caps have one corner per face at the vertex: k faces give k - 2
   // triangles at most.
   for (std::size_t i = 0; i < vertex_faces.size();) {
-    std::size_t j = i;
-    while (j < vertex_faces.size() && vertex_faces[j].first == vertex_faces[i].first) ++j;
+    const std::size_t j = run_end(vertex_faces, i);
     if (j - i >= 3) triangles = count_add(triangles, j - i - 2);
     i = j;
   }
@@ -138,8 +158,7 @@
   out.positions.reserve(vertices);
   out.uvs.reserve(vertices);
   out.tris.reserve(triangles);
-  std::unordered_map<uint64_t, uint32_t> corner_of;  // (face, welded vertex) -> output vertex
-  corner_of.reserve(vertices);
+  // corner_of is refilled for each face before the face's triangles read it.
   for (uint32_t f = 0; f < faces.size(); ++f) {
     const std::vector<uint32_t>& verts = corners[f].verts;
     glm::vec3 sum(0.0f);
@@ -152,35 +171,33 @@
       // of zero or less (or NaN) leaves it on its vertex instead of growing
       // the face outward.
       const glm::vec3 corner = p + unit_or_zero(centre - p) * std::min(num::max(amount, 0.0f), 0.9f * dist);
-      corner_of.emplace(pair_key(f, v), out.vertex(corner));
+      corner_of[v] = out.vertex(corner);
     }
     for (const uint32_t t : faces[f].tris) {
       const WeldedTri& w = welded.tris[t];
-      out.tris.push_back(Tri{corner_of.at(pair_key(f, w.v[0])), corner_of.at(pair_key(f, w.v[1])),
-                             corner_of.at(pair_key(f, w.v[2])), w.mat});
-    }
-  }
-
-  for (const Strip& s : strips) {
-    const glm::vec3 reference = unit_or_zero(faces[s.f1].normal + faces[s.f2].normal);
-    const uint32_t u1 = corner_of.at(pair_key(s.f1, s.u)), v1 = corner_of.at(pair_key(s.f1, s.v));
-    const uint32_t u2 = corner_of.at(pair_key(s.f2, s.u)), v2 = corner_of.at(pair_key(s.f2, s.v));
-    const uint32_t mat = faces[s.f1].mat;
-    tri_out(out, u1, v1, v2, mat, reference);
-    tri_out(out, u1, v2, u2, mat, reference);
+      out.tris.push_back(Tri{corner_of[w.v[0]], corner_of[w.v[1]], corner_of[w.v[2]], w.mat});
+    }
+  }
+
+  for (const std::size_t i : strips) {
+    const EdgeFace& e1 = edge_faces[i];
+    const EdgeFace& e2 = edge_faces[i + 1];
+    const glm::vec3 reference = unit_or_zero(faces[e1.face].normal + faces[e2.face].normal);
+    const uint32_t mat = faces[e1.face].mat;
+    tri_out(out, e1.corner_u, e1.corner_v, e2.corner_v, mat, reference);
+    tri_out(out, e1.corner_u, e2.corner_v, e2.corner_u, mat, reference);
   }
 
   std::vector<uint32_t> cap_corners, cap_mats;
   for (std::size_t i = 0; i < vertex_faces.size();) {
-    std::size_t j = i;
-    while (j < vertex_faces.size() && vertex_faces[j].first == vertex_faces[i].first) ++j;
+    const std::size_t j = run_end(vertex_faces, i);
     if (j - i >= 3) {
-      const uint32_t v = vertex_faces[i].first;
+      const uint32_t v = vertex_faces[i].v;
       cap_corners.clear();
       cap_mats.clear();
       for (std::size_t k = i; k < j; ++k) {
-        cap_corners.push_back(corner_of.at(pair_key(vertex_faces[k].second, v)));
-        cap_mats.push_back(faces[vertex_faces[k].second].mat);
+        cap_corners.push_back(vertex_faces[k].corner);
+        cap_mats.push_back(faces[vertex_faces[k].face].mat);
       }
       const Cap cap = make_cap(out, welded.positions[v], cap_corners, cap_mats);
       for (std::size_t k = 1; k + 1 < cap.corners.size(); ++k)
